The frequency list panel spells out the same facts about its controls several times. The five list type boxes are enumerated once for the flag behind the Create button and again for the run. The two cross boxes are also tested on their own. The chosen cluster lengths are compared as display text in one handler but turned into numbers elsewhere, and the two order boxes repeat the same labels. A new type or length rule could easily be applied in one spot and missed in another. Please have each of these facts stated once, with no change in behaviour.

The panel has to answer a few questions about its own controls: which list types are checked, whether one of them is a cross list, which cluster lengths are chosen, and which order labels go to the engine. At present the answers are written out wherever they are needed. Nothing is wrong in the results, but the code relies on several passages agreeing with each other, and nothing enforces that agreement.

The list types are the clearest case. updateListTypeChosen joins rbxWord, rbxPos, rbxWordAndPos, rbxWordByPos and rbxPosByWord with logical or to set ListTypeChosen, and the Create button follows that flag. runLists then reads the same five boxes again, one assignment each, into settings.types. If a sixth box reaches the run but not the flag, checking it alone leaves the button disabled. In the opposite case the button is enabled and the run receives no type at all.

The engine already has the right value for this. FreqListTypes holds one bool per box, and its any() is true when at least one of them is set, which is exactly the rule for ListTypeChosen. So I want one function, checkedTypes, that fills a FreqListTypes from the panel. The flag then becomes checkedTypes(*this).any(), and the run stores the same value in its settings. The pairing of box and type exists once, and the flag and the run cannot disagree about it.

updateCrossListControls needs a narrower question, namely whether either cross box is checked. It currently reads rbxWordByPos and rbxPosByWord directly. I put that rule into a small anyCrossList function that works on a FreqListTypes, so it goes through the same reading of the boxes. The comment there warns against using isEnabled(), because that also reflects the hidden and disabled panel around the controls. The warning still applies, since the new code depends on isChecked() only, so I keep it and reword it slightly.

The cluster lengths are read in two different ways. ccbxClusterLenChange compares checkedText() with the string "1", while runLists walks the items and pushes i + 1 for each checked one. The first depends on how the combo box formats its text, and the second on the order in which the constructor adds the items. Both ask which lengths are chosen, so I would rather have one function, checkedLengths, that returns the numbers, and have the handler compare them with a vector holding only 1.

A concrete case shows that the handler keeps its decision. With items 0 and 2 checked, checkedText() gives "1,3", which differs from "1", so onlyFirst is false and the cross boxes are unchecked and disabled. Under the new lines checkedLengths returns 1 and 3, which differs from the vector holding just 1, so onlyFirst is again false. The run gets the lengths 1 and 3 in both versions, in rising order, because the loop itself is the same.

The edge cases follow the same pattern. With only item 0 checked, the text is "1" and the vector is 1 alone, so onlyFirst is true either way. With nothing checked, the text is not "1" and the vector is empty, so onlyFirst is false either way. With only item 1 checked, the text is "2" and the vector holds 2, and the cross boxes are refused again. The comment above the handler explains the rule through the text, so it has to speak of the chosen lengths instead.

For the types, take only rbxPosByWord checked. Today the long condition in updateListTypeChosen is true through its last operand, cross is true, and the run gets posByWord set with the other four false. With the new functions, checkedTypes returns exactly that value, any() is true and anyCrossList is true. With only rbxWord checked, any() is true and anyCrossList is false, so cbxSortType2 stays disabled and the cluster length box stays usable, as now.

The two order boxes are built by two fixedList calls that both spell out the items "A-Z" and "Freq." and the default "Freq.". The comment in runLists says that the engine receives the label itself, so these strings are really engine values, yet that warning stands far from the place where someone would rename them. A small orderList function creates either box from its name and accessible name, and the warning moves next to the labels. Each box keeps its object name, its accessible name, its items and its default.

That leaves runLists with a long block that does nothing but copy controls. I move it into settingsFrom, which takes the panel and the corpus panel and returns a FreqListSettings. What remains in runLists is the part that does not come from a control: sepClass from the shared state, and the stopExpression that the caller passes in. I keep those two assignments visible there on purpose, because hiding them in the helper would mean passing the window context and the expression through it just to copy them.

I considered private member functions instead. They would need declarations in the class, while everything these helpers read is either a public control of the panel or a public accessor of the corpus panel. Free functions in an unnamed namespace are enough, keep the class as it is and show that they read the panel without altering it. I also considered a table of boxes to loop over, but FreqListTypes has named members, so a table would need member pointers and would be harder to read than five assignments.

The timing of the reads matters because a run can yield to the event loop. settingsFrom is called at the point where the block stands now, after the folder has been created and before the progress object exists. The settings are therefore still a snapshot taken before RunFrequencyLists starts. The relative order of the individual reads changes a little, since sepClass is now set after the controls are read, but these are plain reads and no yield happens between them.

Some comments name the old arrangement and would become false. The constructor says that checkOnlyFirstLength and runLists count on the item order; from now on it is checkedLengths that does, next to checkOnlyFirstLength. The description at the top says that runLists copies the controls into a settings object, so it should mention the helpers. The main window also calls checkOnlyFirstLength, and that call keeps working because no public name changes.

A test should pin down the agreement between the parts. For each of the five boxes checked alone, the Create button is enabled and ListTypeChosen is true, and with all of them cleared both are false. For the lengths, 1 alone enables the cross boxes, while 1 with 3, 2 alone and an empty choice each disable them and uncheck them. Checking a cross box enables cbxSortType2 and disables the length box. A run with lengths 1 and 3 chosen should probably be checked through its output files, since the settings object never leaves runLists except to the engine.

@@ -1,10 +1,12 @@
 /*
  * Collects the options for frequency lists from its controls and runs the engine with them on one
  * click. The click handlers keep dependent controls in step and record in the shared state whether
- * a list type is chosen. The create handler makes its checks in order, then runLists disables the
- * window, makes the output folder, copies the controls into a settings object and gives the engine
- * a progress object tied to the gauge, the corpus list and the activity signal. Errors of the run
- * come back as a Status and are reported once the window is enabled again.
+ * a list type is chosen. The handlers and the run read the list types and the cluster lengths
+ * through the same helpers, so both always see the same choice. The create handler makes its
+ * checks in order, then runLists disables the window, makes the output folder, has settingsFrom
+ * copy the controls into a settings object and gives the engine a progress object tied to the
+ * gauge, the corpus list and the activity signal. Errors of the run come back as a Status and are
+ * reported once the window is enabled again.
  */
 #include "frequency_list_panel.h"
 
@@ -27,6 +29,59 @@
 #include "widget_names.h"
 
 namespace velmora {
+
+namespace {
+
+// One of the two order boxes. The engine receives the chosen label itself, such as "Freq.", so
+// renaming or translating the items would change the value it gets.
+QComboBox* orderList(QWidget* parent, const char* name, const QString& accessibleName) {
+  return fixedList(parent, name, accessibleName, {"A-Z", "Freq."}, "Freq.");
+}
+
+// The list types as their boxes stand now. Each box is paired with its type here alone.
+FreqListTypes checkedTypes(const FrequencyListPanel& panel) {
+  FreqListTypes types;
+  types.word = panel.rbxWord->isChecked();
+  types.pos = panel.rbxPos->isChecked();
+  types.wordAndPos = panel.rbxWordAndPos->isChecked();
+  types.wordByPos = panel.rbxWordByPos->isChecked();
+  types.posByWord = panel.rbxPosByWord->isChecked();
+  return types;
+}
+
+// True when one of the two lists that group their items is among the types.
+bool anyCrossList(const FreqListTypes& types) {
+  return types.wordByPos || types.posByWord;
+}
+
+// Turns item positions into lengths, in rising order: items 0 and 2 checked give lengths 1 and
+// 3.
+std::vector<int> checkedLengths(const CheckComboBox& box) {
+  std::vector<int> lengths;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.isItemChecked(i)) {
+      lengths.push_back(i + 1);
+    }
+  }
+  return lengths;
+}
+
+// Everything of a run's settings that the controls hold. The separator class and the stop
+// expression do not come from a control of the panel, so the caller adds them.
+FreqListSettings settingsFrom(const FrequencyListPanel& panel, const CorpusPanel& corpus) {
+  FreqListSettings settings;
+  settings.folder = toPathBytes(corpus.folder());
+  settings.files = corpus.files();
+  settings.types = checkedTypes(panel);
+  settings.clusterLengths = checkedLengths(*panel.ccbxClusterLen);
+  settings.order = toBytes(panel.cbxSortType1->currentText());
+  settings.groupOrder = toBytes(panel.cbxSortType2->currentText());
+  settings.minFrequency = panel.edtMinFre->value();
+  settings.useStopList = panel.rbxUseStopList->isChecked();
+  return settings;
+}
+
+}  // namespace
 
 FrequencyListPanel::FrequencyListPanel(WindowContext& context, Gauge* gauge, CorpusPanel* corpus,
                                        QWidget* parent)
@@ -43,15 +98,14 @@
 
   ccbxClusterLen = named(new CheckComboBox(this), "ccbxClusterLen", tr("Cluster lengths"));
   QStringList lengths;
-  // Item i stands for length i + 1; checkOnlyFirstLength and runLists count on this order.
+  // Item i stands for length i + 1; checkOnlyFirstLength and checkedLengths count on this order.
   for (int n = 1; n <= kMaxClusterLength; ++n) {
     lengths.push_back(QString::number(n));
   }
   ccbxClusterLen->setItems(lengths);
 
-  cbxSortType1 = fixedList(this, "cbxSortType1", tr("List order"), {"A-Z", "Freq."}, "Freq.");
-  cbxSortType2 =
-      fixedList(this, "cbxSortType2", tr("Order inside each group"), {"A-Z", "Freq."}, "Freq.");
+  cbxSortType1 = orderList(this, "cbxSortType1", tr("List order"));
+  cbxSortType2 = orderList(this, "cbxSortType2", tr("Order inside each group"));
   cbxSortType2->setEnabled(false);
   edtMinFre = named(new QSpinBox(this), "edtMinFre", tr("Minimum frequency"));
   edtMinFre->setRange(0, 1000000000);
@@ -140,11 +194,11 @@
   updateCrossListControls();
 }
 
-// The cross boxes need exactly length 1. With 1 and 2 checked, or with nothing checked, the text
-// differs from "1", so both are unchecked and disabled.
+// The cross boxes need exactly length 1. With 1 and 2 checked, or with nothing checked, the
+// chosen lengths are not 1 alone, so both are unchecked and disabled.
 void FrequencyListPanel::ccbxClusterLenChange() {
   // The cross lists group the tags of single words: length 1 alone.
-  const bool onlyFirst = ccbxClusterLen->checkedText() == QStringLiteral("1");
+  const bool onlyFirst = checkedLengths(*ccbxClusterLen) == std::vector<int>{1};
   if (!onlyFirst) {
     // Unchecking must run the click handlers, because they bring the second order box and the
     // length box back in step. A plain setChecked emits no clicked signal and would leave those
@@ -169,16 +223,14 @@
 // The flag and the button are set together from the boxes themselves, so neither can keep a stale
 // value after one of several types is unchecked.
 void FrequencyListPanel::updateListTypeChosen() {
-  m_context.state.ListTypeChosen = rbxWord->isChecked() || rbxPos->isChecked() ||
-                                   rbxWordAndPos->isChecked() || rbxWordByPos->isChecked() ||
-                                   rbxPosByWord->isChecked();
+  m_context.state.ListTypeChosen = checkedTypes(*this).any();
   btnCreateList->setEnabled(m_context.state.ListTypeChosen);
 }
 
 void FrequencyListPanel::updateCrossListControls() {
-  // From the boxes, not from isEnabled(), which also reads the hidden and
-  // disabled panel around them.
-  const bool cross = rbxWordByPos->isChecked() || rbxPosByWord->isChecked();
+  // From the checked boxes, not from isEnabled(), which also reads the hidden
+  // and disabled panel around them.
+  const bool cross = anyCrossList(checkedTypes(*this));
   cbxSortType2->setEnabled(cross);
   ccbxClusterLen->setEnabled(!cross);
 }
@@ -265,28 +317,9 @@
     return status;
   }
 
-  FreqListSettings settings;
-  settings.folder = toPathBytes(m_corpus->folder());
-  settings.files = m_corpus->files();
+  // Read once, before the engine starts: the run works on this copy, not on the controls.
+  FreqListSettings settings = settingsFrom(*this, *m_corpus);
   settings.sepClass = m_context.state.SeparatorClass;
-  settings.types.word = rbxWord->isChecked();
-  settings.types.pos = rbxPos->isChecked();
-  settings.types.wordAndPos = rbxWordAndPos->isChecked();
-  settings.types.wordByPos = rbxWordByPos->isChecked();
-  settings.types.posByWord = rbxPosByWord->isChecked();
-  // Turns item positions into lengths, in rising order: items 0 and 2 checked give lengths 1 and
-  // 3.
-  for (int i = 0; i < ccbxClusterLen->count(); ++i) {
-    if (ccbxClusterLen->isItemChecked(i)) {
-      settings.clusterLengths.push_back(i + 1);
-    }
-  }
-  // The engine receives the label itself, such as "Freq.", so renaming or translating the items
-  // would change the value it gets.
-  settings.order = toBytes(cbxSortType1->currentText());
-  settings.groupOrder = toBytes(cbxSortType2->currentText());
-  settings.minFrequency = edtMinFre->value();
-  settings.useStopList = rbxUseStopList->isChecked();
   settings.stopExpression = stopExpression;
 
   // Lives on the stack and its callbacks use this panel, so it serves only the call below, which
